The DC offset check in the render test does the same summing and averaging by hand for the left and the right channel, so the arithmetic is written twice and hides what is checked. State the averaging once, with the same limit, seconds and separate channel checks, so the two channels cannot drift apart.

For each whole second, the loop keeps two running sums, `left` and `right`, fills them side by side and then divides each by `kSampleRate` inside its own `EXPECT_LT`. The accumulation and the division therefore exist once per channel. If someone changes how the mean is taken for one channel and forgets the other, the test still compiles and quietly measures two different things. The comment above the sums also mixes two subjects: why signs are kept, which concerns the mean itself, and why the channels are kept apart, which concerns the check.

I move the mean into a small function in the anonymous namespace, `MeanOfSecond`, which takes one channel and the index of its first sample. The remark about signs goes with it, while the remarks about separate channels and the incomplete last stretch stay in the loop. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the test. `std::accumulate` would work too, but its result type follows the initial value, so a careless `0.0f` would sum 44100 samples in single precision. A plain loop with a `double` sum keeps the present precision visible.

The arithmetic is unchanged: the samples are added in the same order into a `double`, divided by `kSampleRate`, and the magnitude is compared with 2e-3. A left channel with a constant offset of 0.003 gives a mean of about 0.003 and fails, before and after. With 0.003 on the left and -0.003 on the right, both checks fail as they do now, whereas a mean over both channels together would be zero and pass.

The function reads a full second without checking the length, so its caller must guarantee that many samples. The loop condition `s + kSampleRate <= audio.Frames()` does that for the left channel, whose size `Frames()` returns, and the right channel is as long. A failure still names the second, and the expression that GoogleTest prints now names `audio.left` or `audio.right`. No new test case is needed, since the existing one exercises the function for both channels.

@@ -37,6 +37,15 @@
                             Seconds(kSpaceCredits),
                             kSpaceCut3,
                             Seconds(kSpaceFadeOut)};
+
+// The mean of one channel over the second that starts at sample `first`. Signs are kept, so an
+// oscillation cancels itself out over the second while an offset remains.
+double MeanOfSecond(const std::vector<float>& channel, size_t first) {
+    double sum = 0.0;
+    for (size_t i = first; i < first + kSampleRate; ++i)
+        sum += channel[i];
+    return sum / kSampleRate;
+}
 
 } // namespace
 
@@ -129,16 +138,10 @@
         ASSERT_EQ(track.pcm[i], 0) << "sound after the end at sample " << i / 2;
     // The mean of every second is tiny: no DC, no slow drift.
     for (size_t s = 0; s + kSampleRate <= audio.Frames(); s += kSampleRate) {
-        // Signs are kept, so an oscillation cancels itself out over the second while an offset
-        // remains. The channels are summed apart, or opposite offsets would hide each other. A
-        // last stretch shorter than a second is not averaged.
-        double left = 0.0, right = 0.0;
-        for (size_t i = s; i < s + kSampleRate; ++i) {
-            left += audio.left[i];
-            right += audio.right[i];
-        }
-        EXPECT_LT(std::fabs(left / kSampleRate), 2e-3) << "second " << s / kSampleRate;
-        EXPECT_LT(std::fabs(right / kSampleRate), 2e-3) << "second " << s / kSampleRate;
+        // The channels are averaged apart, or opposite offsets would hide each other. A last
+        // stretch shorter than a second is not averaged.
+        EXPECT_LT(std::fabs(MeanOfSecond(audio.left, s)), 2e-3) << "second " << s / kSampleRate;
+        EXPECT_LT(std::fabs(MeanOfSecond(audio.right, s)), 2e-3) << "second " << s / kSampleRate;
     }
 }
 
